The lookup of a shell folder with a sub-folder, `SHGetFolderPathAndSubDirW`, is tested far less than the plain lookup. The cases for the documents folder, missing folders, folders that cannot be created and rejected arguments only ask for the folder itself, and the sub-folder name used for application data has a single level. Please extend the shell tests so that these situations are also checked with a sub-folder, including names of several levels, non-ASCII names and the fallback to the account's home. The tests must create nothing in the real home folder. A regression there could send a program's settings to the wrong place.

The library has two ways to ask for a known folder. `SHGetFolderPathW` gives the folder, and `SHGetFolderPathAndSubDirW` gives a folder below it, creating what is missing when `CSIDL_FLAG_CREATE` is set. The second call promises more than the first: it joins two names, it splits the sub-folder at each backslash, and it has to create every missing level. I want the tests to pin those promises down in the same situations where the plain call is already checked.

The present cases around `CSIDL_PERSONAL` go through `folder`, or call `SHGetFolderPathW` directly. They show that the current type reads `XDG_DOCUMENTS_DIR`, that the default type gives the account home, that a missing folder is created with the flag, and that a regular file in the way gives `ERROR_PATH_NOT_FOUND` as an HRESULT. None of them says anything about a sub-folder. In the application data case, the sub-folder is `App`, one ASCII level below `config`.

That leaves room for real mistakes. An implementation that treats `Vendor\App\Data` as one Linux file name containing backslashes would still pass a check that uses only `App`. So would one that creates only the last level when its parent already exists. The fix belongs in the tests, because the declared contract is already clear and I have no reason to believe that the program breaks it.

I add a fixture helper, `subFolder`, that returns the HRESULT and the resulting text as a pair, as `folder` does. Repeating a zero-filled buffer and a six-argument call in every case would bury the expectation. I keep it apart from `folder` rather than giving `folder` an optional sub-folder parameter, because the two exercise different platform functions, and a reader should see at the call site which one is under test.

The helper differs from `folder` in how it converts the result. It uses `bytesFromWidePath`, because one case has a folder name that is not valid UTF-8, and a text conversion does not keep such a byte. For ordinary names the bytes are simply the UTF-8 text, so the other cases compare against `string()` of a Boost path without special treatment.

The helper also turns each backslash of the result into a slash before comparing. The platform layer accepts both as separators, and the declaration of the sub-folder call does not say which one the returned text carries between the levels of the sub-folder. A test that insisted on one spelling would assert something nobody promised. The directory checks make sure that this tolerance does not hide a single folder with a backslash in its name. `std::replace` is the reason for including `algorithm`.

For the documents folder, the important point is that the type selects the base in the same way with a sub-folder. With `XDG_DOCUMENTS_DIR` set to `root_`, the current type must give `root_/App`. The default type must give `App` below the account home. When the variable holds the relative value `Documents`, the current type must fall back to the account home too.

Those calls carry the create flag, so running them against the real account home would leave a stray `App` folder there. I therefore point the account home at `root_ / "home"` through `setAccountHomeFolder` first, and pass an empty string afterwards, which restores the home from the password database. The case that follows compares with `accountHome()` again, so the restore has to happen before it.

The missing-folder case gives a clear example. Once `a/Documents` exists, the present lines stop. The new lines ask for `App` below it without the flag and expect `0x80070003`, and they check that `App` has not appeared. With the flag, the same request gives `S_OK` and the path ending in `a/Documents/App`. A last request without the flag then succeeds, which shows that the flag is needed only for creation.

The second example concerns names. The folder ends in the single byte `E9`, which is not valid UTF-8 at the end of a name. The sub-folder is the wide text `L"caf\u00E9"`, whose last character is a proper U+00E9. The present lines check only the folder, whose last byte must come back as `E9`. The new lines expect that byte to stay, and the sub-folder to end in the two bytes `C3 A9`. A conversion that treats both parts alike, either all raw bytes or all clean text, would fail here.

For failures, I ask for `App` below `file/Documents` and below an account home at `file/home`, where `file` is a regular file. The base cannot be created in either situation, so the expected HRESULT is the one that the plain call already gives. I also check that `file` is still a regular file, since a creation routine must not clear an obstacle out of its way.

The rejected arguments need some care. A sub-folder that does not exist makes the call fail anyway, and a test should not depend on whether the arguments or the folder are examined first. I create `root_ / "App"`, show that a valid request returns `S_OK`, and then change one argument at a time: the folder number, the flags value and the token. I leave a null buffer to the plain call. I also do not arm a failure for the sub-folder call, because whether the test hooks know it by that name still has to be checked.

For application data, I use fresh bases called `local` and `common`, so that the base itself is missing as well as the three levels `Vendor`, `App` and `Data`. The two folder numbers follow the same rules, so a loop with `SCOPED_TRACE` covers both and names the base when something fails. After the creation, a request for `Vendor\Other` must add a sibling and leave the first branch in place. The local folder is then checked with `XDG_CONFIG_HOME` unset and with a relative value, where it must be `.config` in the account's home.

Every expectation comes from the declared behaviour of the two calls or from a check that already exists for the plain one, so all of them should hold with the program as it stands. The present checks stay as they are. The environment variables that I change are either set again by the lines that follow or put back by the fixture's `ScopedEnvironment`, and the folders created are below `root_`, which is removed with its content when the test ends.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -43,6 +44,17 @@
       return {result, velorin::platform::utf8FromUtf16(wide.c_str(), wide.size())};
    }
 
+   // The same for a sub-folder of the folder. The text is the path's bytes, so a name that is not
+   // UTF-8 can be compared too. Each '\' is given as '/', because both separate folders here.
+   std::pair<HRESULT, std::string> subFolder(int csidl, DWORD flags, const wchar_t* subDir)
+   {
+      wchar_t buffer[MAX_PATH] = {};
+      const HRESULT result = ::SHGetFolderPathAndSubDirW(nullptr, csidl, nullptr, flags, subDir, buffer);
+      std::string bytes = velorin::platform::bytesFromWidePath(buffer, std::wcslen(buffer));
+      std::replace(bytes.begin(), bytes.end(), '\\', '/');
+      return {result, bytes};
+   }
+
    const velorin::core::testing::ScopedEnvironment environment_;
    const velorin::core::testing::ScratchFolder root_{"shell-%%%%-%%%%"};
 };
@@ -55,6 +67,18 @@
    EXPECT_EQ(folder(CSIDL_PERSONAL, SHGFP_TYPE_CURRENT), std::make_pair(S_OK, root_.string()));
    EXPECT_EQ(folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, SHGFP_TYPE_DEFAULT),
              std::make_pair(S_OK, accountHome()));
+
+   // The type chooses the folder in the same way when a sub-folder is asked for. The account home
+   // is a scratch folder meanwhile, so that nothing is created in the real one.
+   velorin::platform::setAccountHomeFolder((root_ / "home").string());
+   EXPECT_EQ(subFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT, L"App"),
+             std::make_pair(S_OK, (root_ / "App").string()));
+   EXPECT_EQ(subFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, SHGFP_TYPE_DEFAULT, L"App"),
+             std::make_pair(S_OK, (root_ / "home" / "App").string()));
+   ::setenv("XDG_DOCUMENTS_DIR", "Documents", 1);
+   EXPECT_EQ(subFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT, L"App"),
+             std::make_pair(S_OK, (root_ / "home" / "App").string()));
+   velorin::platform::setAccountHomeFolder(std::string());
 
    // A relative value means nothing as a folder and is ignored.
    ::setenv("XDG_DOCUMENTS_DIR", "Documents", 1);
@@ -76,6 +100,12 @@
    ::setenv("XDG_DOCUMENTS_DIR", latin1.c_str(), 1);
    wchar_t buffer[MAX_PATH] = {};
    EXPECT_EQ(S_OK, ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer));
+   // The name of a sub-folder is text, so its U+00E9 becomes the two bytes of UTF-8, while the
+   // folder above it keeps its single byte.
+   const boost::filesystem::path below = latin1 / "caf\xC3\xA9";
+   EXPECT_EQ(subFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT, L"caf\u00E9"),
+             std::make_pair(S_OK, below.string()));
+   EXPECT_TRUE(boost::filesystem::is_directory(below));
    ::unsetenv("XDG_DOCUMENTS_DIR");
    // bytesFromWidePath recovers the exact bytes from the wide result, so the name reaches the file
    // system unchanged.
@@ -95,6 +125,19 @@
    EXPECT_EQ(folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT),
              std::make_pair(S_OK, missing.string()));
    EXPECT_TRUE(boost::filesystem::is_directory(missing));
+
+   // The folder exists now, but App below it does not. The create flag decides for the sub-folder
+   // alone in the same way.
+   const boost::filesystem::path below = missing / "App";
+   EXPECT_EQ(subFolder(CSIDL_PERSONAL, SHGFP_TYPE_CURRENT, L"App").first, static_cast<HRESULT>(0x80070003));
+   EXPECT_FALSE(boost::filesystem::exists(below));
+
+   EXPECT_EQ(subFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT, L"App"),
+             std::make_pair(S_OK, below.string()));
+   EXPECT_TRUE(boost::filesystem::is_directory(below));
+
+   // Once it exists, it is found without the flag.
+   EXPECT_EQ(subFolder(CSIDL_PERSONAL, SHGFP_TYPE_CURRENT, L"App"), std::make_pair(S_OK, below.string()));
 }
 
 // The parent here is a regular file, so creation cannot succeed and fails with
@@ -109,7 +152,15 @@
    EXPECT_EQ(folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT).first,
              velorin::platform::hresultFromWin32(ERROR_PATH_NOT_FOUND));
 
+   // A sub-folder fails with the same error, because the folder above it cannot be created. The
+   // file that stands in the way is left alone.
+   EXPECT_EQ(subFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT, L"App").first,
+             velorin::platform::hresultFromWin32(ERROR_PATH_NOT_FOUND));
+   EXPECT_TRUE(boost::filesystem::is_regular_file(file));
+
    velorin::platform::setAccountHomeFolder((file / "home").string());
+   EXPECT_EQ(subFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, SHGFP_TYPE_DEFAULT, L"App").first,
+             velorin::platform::hresultFromWin32(ERROR_PATH_NOT_FOUND));
    EXPECT_EQ(folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, SHGFP_TYPE_DEFAULT).first,
              velorin::platform::hresultFromWin32(ERROR_PATH_NOT_FOUND));
    velorin::platform::setAccountHomeFolder(std::string());
@@ -146,6 +197,18 @@
    EXPECT_EQ(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, &token, SHGFP_TYPE_CURRENT, buffer), E_INVALIDARG);
    EXPECT_EQ(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
 
+   // The folder number, the flags and the token are rejected for a sub-folder as well. The folder
+   // and App both exist here, so the first call succeeds, and each of the others can fail only
+   // because of its one bad argument.
+   ::setenv("XDG_DOCUMENTS_DIR", root_.c_str(), 1);
+   boost::filesystem::create_directory(root_ / "App");
+   EXPECT_EQ(subFolder(CSIDL_PERSONAL, SHGFP_TYPE_CURRENT, L"App").first, S_OK);
+   EXPECT_EQ(subFolder(0x7777, SHGFP_TYPE_CURRENT, L"App").first, E_INVALIDARG);
+   EXPECT_EQ(subFolder(CSIDL_PERSONAL, 2, L"App").first, E_INVALIDARG);
+   EXPECT_EQ(::SHGetFolderPathAndSubDirW(nullptr, CSIDL_PERSONAL, &token, SHGFP_TYPE_CURRENT, L"App", buffer),
+             E_INVALIDARG);
+   ::unsetenv("XDG_DOCUMENTS_DIR");
+
    // The armed value decides what the next call returns, whether it is a Win32 number or an
    // HRESULT. Each armed value lasts one call, so the third call succeeds again.
    velorin::platform::failNext("SHGetFolderPathW", ERROR_ACCESS_DENIED);
@@ -176,6 +239,44 @@
              S_OK);
    EXPECT_EQ(std::wstring(buffer), velorin::platform::utf16FromUtf8((root_ / "config" / "App").string()));
    EXPECT_TRUE(boost::filesystem::is_directory(root_ / "config" / "App"));
+
+   // A sub-folder may name several levels, with '\' between them. The create flag makes the missing
+   // folder and each level below it in one call, and a later call finds them without the flag.
+   ::setenv("XDG_CONFIG_HOME", (root_ / "local").c_str(), 1);
+   ::setenv("XDG_CONFIG_DIRS", ((root_ / "common").string() + ":/etc/xdg").c_str(), 1);
+   for (const auto& [csidl, base] : {std::make_pair(CSIDL_LOCAL_APPDATA, root_ / "local"),
+                                     std::make_pair(CSIDL_COMMON_APPDATA, root_ / "common")})
+   {
+      SCOPED_TRACE(base.string());
+      const boost::filesystem::path below = base / "Vendor" / "App" / "Data";
+      EXPECT_EQ(subFolder(csidl, SHGFP_TYPE_CURRENT, L"Vendor\\App\\Data").first,
+                static_cast<HRESULT>(0x80070003));
+      EXPECT_FALSE(boost::filesystem::exists(base));
+      EXPECT_EQ(subFolder(csidl | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT, L"Vendor\\App\\Data"),
+                std::make_pair(S_OK, below.string()));
+      EXPECT_TRUE(boost::filesystem::is_directory(below));
+      EXPECT_EQ(subFolder(csidl, SHGFP_TYPE_CURRENT, L"Vendor\\App\\Data"),
+                std::make_pair(S_OK, below.string()));
+
+      // A second folder beside App shares the level that exists and leaves App in place.
+      EXPECT_EQ(subFolder(csidl | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT, L"Vendor\\Other"),
+                std::make_pair(S_OK, (base / "Vendor" / "Other").string()));
+      EXPECT_TRUE(boost::filesystem::is_directory(base / "Vendor" / "Other"));
+      EXPECT_TRUE(boost::filesystem::is_directory(below));
+   }
+
+   // Without a usable XDG_CONFIG_HOME, the local folder is .config in the account's home, which is
+   // a scratch folder here.
+   const boost::filesystem::path fallback = root_ / "home" / ".config" / "App";
+   velorin::platform::setAccountHomeFolder((root_ / "home").string());
+   ::unsetenv("XDG_CONFIG_HOME");
+   EXPECT_EQ(subFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT, L"App"),
+             std::make_pair(S_OK, fallback.string()));
+   EXPECT_TRUE(boost::filesystem::is_directory(fallback));
+   ::setenv("XDG_CONFIG_HOME", "config", 1);
+   EXPECT_EQ(subFolder(CSIDL_LOCAL_APPDATA, SHGFP_TYPE_CURRENT, L"App"),
+             std::make_pair(S_OK, fallback.string()));
+   velorin::platform::setAccountHomeFolder(std::string());
 
    // Relative values mean nothing as folders.
    ::setenv("XDG_CONFIG_HOME", "config", 1);
